The RANDOM scenario command does not cover wide ranges. When its two bounds span more than 32768 values, only the lowest 32768 can come up: a script asking for 0 to 100000 never gets anything above 32767. Every value between the bounds, both included, should be possible, with no value favoured in these wide ranges, up to the full 32-bit range. Ranges of at most 32768 values must keep giving the same numbers for the same seed, so that seeded runs stay repeatable. A wide range may use up more of the random sequence than it does today.

RANDOM reads a variable number and two bounds, puts the bounds in order and stores a number between them. The number comes from a single call to NextRandom, reduced modulo the number of values in the range and added to the lower bound. NextRandom returns 0 to kRandMax, and kRandMax is 32767, so one call can tell apart 32768 different outcomes and no more.

That is enough while the range holds at most 32768 values. Beyond that size the modulo no longer does anything, because the draw is always smaller than the divisor. The result is then just the lower bound plus the draw, and whatever lies more than 32767 above the lower bound is unreachable. The existing comment shows that wide ranges are meant to be accepted: the span is computed in 64 bits precisely so that the whole int32 range does not overflow. The arithmetic is safe, but the source of randomness is too small for it.

Take bounds 0 and 100000, which give 100001 values. Under the present code a draw of 20000 stores 20000, and the largest draw, 32767, stores 32767. The 67233 values from 32768 to 100000 never occur. With the bounds at the two ends of int32 the effect is worse still: the result always lies between -2147483648 and -2147450881, so a script that expects a mix of signs only sees large negative numbers.

The remedy is to take more than one draw when one cannot reach the end of the range. I treat consecutive draws as digits in base 32768, the first draw being the highest digit. Two draws reach 2^30 numbers and three reach 2^45. The widest possible range holds 2^32 values, so three draws are always enough, and the intermediate product fits comfortably in a uint64_t.

Simply reducing such a combined number modulo the span would favour the low values slightly whenever the span does not divide the reach. For the wide ranges I avoid that by computing the largest multiple of the span within the reach and drawing again when the number is at or above it. At least half of the reachable numbers always lie below that limit, because the reach is never smaller than the span. Repeats are therefore uncommon, and the loop ends quickly in practice.

For 0 to 100000 this means two draws with a reach of 1073741824 and a limit of 1073710737. If the draws are 2 and 5, the combined number is 2 × 32768 + 5, which is 65541, and that is what gets stored. The present code cannot produce it from any draw. Only the top 31087 combined numbers lead to a second attempt.

The smallest range that needs the new path is 0 to 32768, with 32769 values. At present the value 32768 is missing there. With two draws of 1 and 0 the combined number is 32768, and the upper bound comes out as it should. One value fewer, 0 to 32767, is fully covered by a single draw and must stay on the old path, so the comparison that separates the two has to include equality.

Ranges up to 32768 values keep the old calculation exactly: one draw and its remainder. For bounds 1 and 6 a draw of 32767 leaves a remainder of 1 and stores 2, both before and after. That remainder is a little uneven for some narrow ranges too, but evening it out would change which number a given seed produces. The generator is documented as giving the same sequence for a seed on every platform, so that headless runs are repeatable. Narrow ranges are surely what most scripts use, so I leave their results alone.

One alternative is to stretch a single draw over the range by multiplication. That would reach higher values, but it would still yield at most 32768 different results, spread out with gaps between them. Another is to widen NextRandom itself. Other code probably depends on its limit of 32767, and a change there would alter every sequence in the program. A separate Lcg object inside the command would add a second random state that SeedRandom does not control. Building the number from further calls to NextRandom keeps one generator and one seed.

There is a consequence to accept: a wide RANDOM now advances the generator by two or three steps, or more when an attempt is repeated. Random numbers drawn after such a command therefore differ from today's for the same seed. This cannot be avoided if the result is to carry more than 15 bits, and it only affects runs that actually execute a wide RANDOM. The run remains repeatable, since the number of draws depends only on the range and on the generator's state.

The other edge cases keep their behaviour. Equal bounds store that value without drawing, because the calculation still sits behind the test that a and b differ. Bounds given in reverse order are still sorted first, and I use std::minmax for that, which needs the algorithm header. The subtraction is done in 64 bits before the conversion to unsigned, so the full range yields exactly 2^32 values instead of wrapping to 0. The offset added to the lower bound is at most the span minus one, so the sum never exceeds the upper bound and the final cast to int32_t is safe.

I split the work into small pieces in the file's unnamed namespace: the size of one draw, the size of a range, the number of draws together with the limit, and the drawing itself. The first three can be evaluated at compile time, so static assertions can hold the boundaries in place: one draw at 32768 values, two at 32769 and three for the full range. The command's own body then only sorts the bounds and adds the offset. The comment about 64-bit spans moves to where the span is computed.

Tests should pin the narrow case first: after a fixed seed, a range such as 1 to 6 must give the lower bound plus the remainder of the next draw of an Lcg with that same seed, and 0 to 32767 must consume exactly one draw. For a wide range, the test can compute the expected number from an Lcg by combining two draws, including the redraw rule, and compare it with the stored variable.

It is also worth running a range like 0 to 100000 many times from a fixed seed, checking that every result stays within the bounds and that some exceed 32767. The full int32 range should produce both negative and positive results, and swapped bounds should give the same number as ordered ones from the same seed. A test that already fixes an exact result for a wide range would have to be checked, since such a result would rest on the single draw this change replaces.

@@ -1,6 +1,7 @@
 // Commands that set game state: the integer variables, and what the save data keeps for the
 // player (subtitle, thumbnail setting, CG and scene flags, replay state) and the cursor list.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,39 @@
     CMainWindow* main = GetMainWindow();
     return main ? main->GetSaveData() : nullptr;
 }
+
+// One draw of the random generator gives one of this many numbers (0 … kRandMax).
+constexpr uint64_t kDrawRange = static_cast<uint64_t>(kRandMax) + 1;
+
+// How many numbers lie from `low` to `high`, both included (1 … 2^32). Taken in 64 bits, so the
+// widest range (the whole int32) does not overflow.
+constexpr uint64_t SpanOf(int32_t low, int32_t high) {
+    return static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+}
+static_assert(SpanOf(5, 5) == 1);
+static_assert(SpanOf(INT32_MIN, INT32_MAX) == uint64_t{1} << 32);
+
+// How a number below a span is drawn: `draws` draws are the digits of one number in base
+// kDrawRange, and `limit` is the largest multiple of the span those digits reach. The numbers
+// below the limit fall evenly on the span.
+struct DrawPlan {
+    int draws;
+    uint64_t limit;
+};
+
+// The fewest draws that reach all of `span` (1 … 2^32, so never more than three).
+constexpr DrawPlan PlanDraws(uint64_t span) {
+    int draws = 1;
+    uint64_t reach = kDrawRange;
+    while (reach < span) {
+        reach *= kDrawRange;
+        ++draws;
+    }
+    return {draws, reach - reach % span};
+}
+static_assert(PlanDraws(kDrawRange).draws == 1);
+static_assert(PlanDraws(kDrawRange + 1).draws == 2);
+static_assert(PlanDraws(SpanOf(INT32_MIN, INT32_MAX)).draws == 3);
 
 // At most `limit` bytes of `text`, cut before a double-byte character that would not fit whole.
 std::string_view CutOnCharacter(std::string_view text, size_t limit) {
@@ -47,6 +81,21 @@
            (static_cast<uint32_t>(green & 0xFF) << 8) + static_cast<uint32_t>(blue & 0xFF);
 }
 
+// A random number from 0 to `span` - 1 (`span` 1 … 2^32).
+uint64_t RandomBelow(uint64_t span) {
+    const DrawPlan plan = PlanDraws(span);
+    // A span within one draw is always that draw's remainder, never drawn again: a seed keeps
+    // giving the same numbers.
+    if (plan.draws == 1) return static_cast<uint64_t>(NextRandom()) % span;
+    for (;;) {
+        uint64_t number = 0;
+        for (int i = 0; i < plan.draws; ++i)
+            number = number * kDrawRange + static_cast<uint64_t>(NextRandom());
+        // Past the limit the low end of the span would come up too often: draw again.
+        if (number < plan.limit) return number % span;
+    }
+}
+
 } // namespace
 
 void CDIBSnrBaseScreen::MoveCmdMOV() {
@@ -56,6 +105,10 @@
     Advance();
 }
 
+// RANDOM variable, bound, bound: stores a number between the bounds, both included and in either
+// order. Equal bounds take nothing from the random sequence, a range of up to 32768 numbers takes
+// one draw, and a wider one takes two or three (and as many again when they have to be repeated),
+// so that each number of the range can come up.
 void CDIBSnrBaseScreen::MoveCmdRANDOM() {
     AddExecLog("CDIBSnrBaseScreen::MoveCmdRANDOM");
     const int32_t number = Value(0);
@@ -64,10 +117,10 @@
     const int32_t b = Value(2);
     int32_t value = a;
     if (a != b) {
-        // The span is taken in 64 bits, so the widest range (the whole int32) does not overflow.
-        int64_t low = a < b ? a : b;
-        int64_t high = a < b ? b : a;
-        value = static_cast<int32_t>(low + NextRandom() % (high - low + 1));
+        const auto [low, high] = std::minmax(a, b);
+        // The offset is below the span, so the sum lies within the bounds.
+        const int64_t offset = static_cast<int64_t>(RandomBelow(SpanOf(low, high)));
+        value = static_cast<int32_t>(low + offset);
     }
     // RANDOM does not report to the debug hook.
     if (CSaveData* save = SaveData()) save->localVars[static_cast<size_t>(number)] = value;
